Clearing the meters does not reliably stick when the song is stopped. If a chunk is still being processed on the master bus while `clearMeters` runs, it can put the old song's readings back afterwards. With nothing playing, those readings then stay until audio is rendered again: the loudness keeps its old value and the spectrum merely fades. After a clear, the first idle block that gets the project lock should leave the meters as before anything played, with the clear fully dealt with. A plain loudness or long-term reset requested while stopped should keep waiting for the next rendered chunk, as it does now.

`clearMeters` works in two halves. It raises `meterResetRequested` and `meterClearRequested` for whoever holds the project lock, because the states behind the meters belong to that holder. It then stores empty values into the published atomics itself: peaks, `bandLevels`, `longTermBandRms`, `longTermCount`, `midRms` and the two loudness readings. Nothing in it waits for a chunk that is already running, which is right, since it may be called from any thread.

The weak point is that `processMaster` tests each request once per chunk. Once the running chunk is past the `meterResetRequested` test, the reset of a clear that arrives goes unnoticed until the next chunk. The running chunk still executes `shortTermLufs.exchange (loudnessMeter.shortTerm)` and `integratedLufs.exchange (loudnessMeter.integrated)`, and these overwrite the empty values with the old song's. The band levels and the mid RMS are probably published later in the same function, so they are exposed for even longer.

While the song plays on, this heals itself, because the next chunk serves the requests and publishes fresh values. When the song is stopped there is no next chunk, only `decayIdleBands`. That function never looks at the requests. If `bandLevels` is dark it returns before asking for the lock, and if it is lit it merely applies a decay factor. The stale loudness is not touched in either case.

Take an integrated loudness of -14 as an example. The chunk passes the reset test, `clearMeters` stores `LoudnessMeter::noReading`, which is -100, and the chunk then writes -14 back. An idle block of 512 samples today leaves `integratedLufs` at -14 and the reset request pending, and so does every idle block after it. With the new behaviour, the first idle block that gets the lock puts `integratedLufs` back to -100 and takes both requests.

The natural place for the cure is therefore `decayIdleBands`. It already runs for blocks in which nothing renders, and it already uses a `ScopedTryLock`, so it is a legitimate owner of the states. The alternative is to make `clearMeters` take the project lock. That would make it wait for a running chunk, or for an entire offline render, and a function meant for any thread should not do that. Having the chunk test the requests again before each publication would only narrow the window.

Two places now have to serve the same requests, so I move that work into one file-local function, `serveMeterRequests`, which takes the engine. It can be a free function because the header declares every member it needs as public, and the class declaration stays as it is. `processMaster` calls it where the loudness reset stands now, after `loudnessMeter.prepare` has had its chance, so a reset still follows a change of rate. The separate band reset and display clear further down disappear. They only touch the accumulators, not the band filters, so zeroing them slightly earlier in the chunk gives the same figures.

The order inside that function matters. Today the chunk tests the reset first and the clear later. A `clearMeters` call that falls between the two tests gets its clear served and its reset left pending. In an idle block that acts only on a pending clear, such a leftover reset would be stuck until playback. So `clearMeters` raises the reset first and the clear last, and the serving function takes the clear first. With the default sequentially consistent atomics, whoever sees the clear is then certain to see the reset that belongs to it.

The empty values also need one definition, because both `clearMeters` and the idle block publish them. I put them in `publishEmptyMeters`, which includes `clearPeaks`. Dropping the peaks in the idle block is safe: if a chunk had started on the master bus after the clear, it would have taken the request itself, so any peak found while the request is still pending comes from before it or from the chunk it overlapped.

I also let `clearMeters` publish first and raise the requests last. In the present order, a new chunk can take the requests and count itself in `longTermCount`, after which the late `longTermCount.store (0)` throws that count away while the sums keep the chunk's energy. The average would then be slightly too high from that point on. With the requests raised last, `clearMeters` writes no meter value after them, and whatever a chunk publishes beforehand is replaced when the requests are served. `meterClears` still counts up at the very end, once per call.

The early return in `decayIdleBands` has to change as well. A dark spectrum is no proof that the loudness is empty, so the function must go on when a clear is pending even though nothing is lit. Under the lock it loads the flag again, because another holder, such as an offline render, may have served it in the meantime. If the try-lock fails, the request simply stays pending for the next block. Without a pending clear, the function still returns without asking for the lock when dark and applies the same decay when lit.

I deliberately gate the idle path on `meterClearRequested` alone. A reset raised on its own leaves the idle block as it is today, so the long-term readings of a stopped song do not vanish at a moment when they currently stay. The cost of a served clear is small: some array fills and the loudness reset, which the header says never allocates, and this happens once per clear.

A test can reproduce the race without threads. It runs a tone through `processMaster`, calls `clearMeters`, and then stores 0.5 in one entry of `bandLevels` and -14 in `integratedLufs`, as a late chunk would. After `decayIdleBands (512)` the level should be exactly 0, the loudness should be `noReading`, and both requests should be false. A second case leaves the bands dark and only the loudness stale, which pins the early return. A third raises only `meterResetRequested` and expects it to be still pending after an idle block. A fourth holds the project lock on another thread and expects the clear to survive until the lock is free.

@@ -25,6 +25,41 @@
 
 using brenvo::floatOfBits;
 using brenvo::magnitudeBits;
+
+// Resets the states behind the meters as far as that was asked for. The caller holds the project
+// lock. The clear is taken first, as clearMeters asks for it last: whoever sees it also sees the
+// reset that belongs to it.
+void serveMeterRequests (AudioEngine& engine) noexcept
+{
+    if (engine.meterClearRequested.exchange (false))
+    {
+        engine.bandDisplayState.fill (0.0f);
+        engine.midRmsState = 0.0f;
+    }
+    if (engine.meterResetRequested.exchange (false))
+    {
+        engine.loudnessMeter.reset();
+        engine.bandResetRequested.exchange (true);
+    }
+    if (engine.bandResetRequested.exchange (false))
+    {
+        engine.longTermBandSums.fill (0.0);
+        engine.longTermCount.exchange (0);
+    }
+}
+
+// The readings as before anything played; the states behind them are left alone.
+void publishEmptyMeters (AudioEngine& engine) noexcept
+{
+    engine.clearPeaks();
+    for (auto* bands : { &engine.bandLevels, &engine.longTermBandRms })
+        for (auto& band : *bands)
+            band.store (0.0f);
+    engine.longTermCount.store (0);
+    engine.midRms.store (0.0f);
+    engine.shortTermLufs.store (LoudnessMeter::noReading);
+    engine.integratedLufs.store (LoudnessMeter::noReading);
+}
 } // namespace
 
 //==============================================================================
@@ -133,11 +168,7 @@
         loudnessMeter.prepare (rate);
         loudnessMeterRate = rate;
     }
-    if (meterResetRequested.exchange (false))
-    {
-        loudnessMeter.reset();
-        bandResetRequested.exchange (true);
-    }
+    serveMeterRequests (*this);
     loudnessMeter.process (left, right, count);
     shortTermLufs.exchange (loudnessMeter.shortTerm);
     integratedLufs.exchange (loudnessMeter.integrated);
@@ -151,17 +182,6 @@
     float energies[BandMeter::numBands] = {};
     bandMeter.process (left, right, count, energies, &midSum);
     const double perSample = count < 1 ? 0.0 : 1.0 / count;
-
-    if (bandResetRequested.exchange (false))
-    {
-        longTermBandSums.fill (0.0);
-        longTermCount.exchange (0);
-    }
-    if (meterClearRequested.exchange (false))
-    {
-        bandDisplayState.fill (0.0f);
-        midRmsState = 0.0f;
-    }
 
     for (size_t b = 0; b < (size_t) BandMeter::numBands; ++b)
     {
@@ -185,16 +205,25 @@
 
 void AudioEngine::decayIdleBands (int numSamples) noexcept
 {
-    // A dark display stays dark without asking for the lock.
+    // A dark display stays dark without asking for the lock, unless a clear is still pending.
+    const bool clearPending = meterClearRequested.load();
     bool lit = false;
     for (const auto& level : bandLevels)
         lit = lit || level.load() > 0.0f;
-    if (! lit)
+    if (! lit && ! clearPending)
         return;
 
     const brenvo::ScopedTryLock hold (project.lock);
     if (! hold.isLocked())
         return;
+    // A chunk that was running while the meters were cleared may have published the old levels
+    // after that, and with nothing playing no other chunk comes to replace them.
+    if (meterClearRequested.load())
+    {
+        serveMeterRequests (*this);
+        publishEmptyMeters (*this);
+        return;
+    }
     // The factor of the master bus's band display per chunk of silence, over this many samples.
     const float factor = std::pow (bandDisplayDecay, (float) numSamples / (float) chunkSize);
     for (size_t b = 0; b < (size_t) BandMeter::numBands; ++b)
@@ -217,18 +246,11 @@
 
 void AudioEngine::clearMeters() noexcept
 {
-    // The states behind these belong to the lock's holder, which clears them before its next chunk.
+    publishEmptyMeters (*this);
+    // The states behind these belong to the lock's holder, which clears them before its next chunk
+    // or in its next idle block. Asked for last, so that nothing here overwrites what it does then.
     meterResetRequested.store (true);
     meterClearRequested.store (true);
-
-    clearPeaks();
-    for (auto* bands : { &bandLevels, &longTermBandRms })
-        for (auto& band : *bands)
-            band.store (0.0f);
-    longTermCount.store (0);
-    midRms.store (0.0f);
-    shortTermLufs.store (LoudnessMeter::noReading);
-    integratedLufs.store (LoudnessMeter::noReading);
     meterClears.fetch_add (1);
 }
 
